When a session ends because a rank is silent, the reason only says that the rank does not answer. It should also say how many sends to that rank and receives from it were unfinished, not counting signs of life, so that users can tell a stalled transfer from an idle rank.

When `_watch.findSilent()` returns a rank, `reason` becomes the name from `_client.describe(*silent)` followed by " does not answer". That text is the same whether the rank died while idle or in the middle of a large transfer, and these are different problems to look into. The courier already holds the answer in `_sends` and `_receives`, because each entry knows its peer. The lists are probably emptied once the session is broken off, so the counts have to be taken here, while the reason is being built.

I count only the entries whose peer is the silent rank, since transfers with other ranks say nothing about this one. I also leave out sends whose message is `eMessage::Alive`. A sign of life may have been posted just before this check, so counting it could report unfinished work for a rank that has none. Giving the total length of both lists would be shorter, but it would mix in healthy ranks. Counting bytes would suggest a precision that is not there, because the transport only tells whether a transfer has ended, not how far it got.

Suppose `describe` gives "rank 3", and two block messages to it, one sign of life to it and one payload from it are in progress. Today the reason is "rank 3 does not answer". With the counts it is "rank 3 does not answer (unfinished sends: 2, unfinished receives: 1)". If only the sign of life is in progress, both counts are 0 and the reason stays "rank 3 does not answer". The counts come after the existing words, so code that searches for those words still finds them, but an exact comparison of the whole text would have to be checked.

A test should pin down both of these texts, and also that a transfer with another rank does not change the counts. Reasons that the driver or the server pass to `breakSession` are not built here and keep their wording.

@@ -17,6 +17,15 @@
 /// of the work before it. A whole part would be unstable: two ranks that exchange messages would each wait
 /// for the pause of the other, and both pauses would grow to the longest one.
 constexpr int g_partOfIdleTime = 64;
+
+/// What a silent rank has left unfinished, to be added to the reason; empty if there is nothing.
+std::string describeUnfinished(std::ptrdiff_t nbSends, std::ptrdiff_t nbReceives) {
+    if (nbSends == 0 && nbReceives == 0) {
+        return {};
+    }
+    return " (unfinished sends: " + std::to_string(nbSends) +
+           ", unfinished receives: " + std::to_string(nbReceives) + ")";
+}
 
 } // namespace
 
@@ -105,7 +114,14 @@
         }
     }
     if (auto const silent = _watch.findSilent()) {
-        reason = _client.describe(*silent) + " does not answer";
+        // Signs of life do not count: one may have been posted just now.
+        auto const nbSends = std::count_if(_sends.begin(), _sends.end(), [&](Sending const& sending) {
+            return sending.parcel.peer == *silent && sending.parcel.header.message != eMessage::Alive;
+        });
+        auto const nbReceives =
+            std::count_if(_receives.begin(), _receives.end(),
+                          [&](Receiving const& receiving) { return receiving.peer == *silent; });
+        reason = _client.describe(*silent) + " does not answer" + describeUnfinished(nbSends, nbReceives);
         return false;
     }
     return bBusy || !_sends.empty() || !_receives.empty();
